Shadows from BlurredShadow and textures from MakeTilePattern come out wrong when the context scales x and y by different amounts, as when a card is squashed sideways to look as if it turns over. The shadow's blur and vertical drop shrink with the card's width although its height has not changed, and tile cells stay square on screen instead of being squashed with the drawing. Blur, offset and cell size should follow the scale that applies along each screen axis. Pictures drawn with equal scales, turned or not, should look as they do today.

Both BlurredShadow and MakeTilePattern work in device pixels, so each has to convert lengths given in user units. Each does this with a single number, the square root of the absolute determinant of ctm. That number is the geometric mean of the horizontal and vertical scales. It is the right length when the two are equal, and rotation does not alter it. When they differ, it is wrong for both axes at once: too large for the squashed axis and too small for the other.

Take cairo_scale(cr, 0.25, 1) with blur 4, dx 0 and dy 6. The determinant is 0.25, so scale is 0.5. The cell becomes 2 pixels in both directions and shiftY becomes 3, so the shadow falls half as far as it should, although nothing has changed vertically. As the card gets narrower, scale heads for zero and takes the drop with it. The shape itself is still drawn through the full ctm, so only the softness and the offset are wrong, which makes the shadow appear to creep up under the card.

The tile has the same fault in another form. A 16 unit tile under that transform gives lround(8), so the cell is 8 by 8 pixels, and paintCell runs at a scale of 0.5 on both axes. The pattern matrix maps user coordinates to device pixels, so those square cells land on screen as they are, while the area they fill is squashed to a quarter of its width. The texture is twice as wide and half as tall as it should be.

The remedy is one scale per screen axis. I take the lengths of the rows of ctm, std::hypot(ctm.xx, ctm.xy) for x and std::hypot(ctm.yx, ctm.yy) for y. Each is the furthest that a user vector of length one can reach along that device axis. The column lengths look like an equally natural choice, but they measure the user axes instead. If a card is rotated by a quarter turn and then squashed sideways on screen, the columns would give the two values swapped. The shadow image, its offset and the tile cell are all laid out upright on the screen, so the rows are what they need.

In BlurredShadow the cell then has a width and a height, each kept to at least one pixel as today, and every use of it has to agree. The margins, the column and row counts, the shrink into the small image and the pattern matrix that stretches it back must all use the matching side. If the last two differed, the shadow would be stretched out of place. In the 0.25 example, cellW is 1, cellH is 4 and shiftY is 6. An 84 x 116 box on whole pixels then yields 26 columns and 34 rows, against 16 and 63 now, and the 34 rows are those of the unsquashed card.

In MakeTilePattern each side is rounded to whole pixels separately, so the repeat stays seamless in both directions, and the cell's own scale is adjusted per side. The 16 unit tile becomes 4 by 16 pixels. The pattern matrix itself stays ctm, because it already carries the unequal scales correctly.

For equal scales the outcome should not move. At scale 1.3 without rotation, both hypot calls return 1.3, as the square root does up to rounding, and the tile is still 21 by 21. With scale 1.5 and a 30 degree turn, both rows have length 1.5. Rounding in the last digits could at most alter a count by one, and the image already carries a spare column and row. Mirroring is harmless too, since hypot ignores sign.

A test should draw a shadow under cairo_scale(0.25, 1) and check that its lower edge falls as far as under the identity, then repeat this with a quarter turn applied inside the squash. For tiles, reading the pattern's surface size is enough: 4 by 16 in the squashed case and 21 by 21 at scale 1.3.

@@ -82,10 +82,14 @@
   // that falls downwards on screen.
   cairo_matrix_t ctm;
   cairo_get_matrix(cr, &ctm);
-  // The square root of the area factor gives one length scale that rotation does not change.
-  const double scale = std::sqrt(std::abs(ctm.xx * ctm.yy - ctm.xy * ctm.yx));
-  const double cell = std::max(1.0, blur * scale);
-  const double margin = 2 * cell;
+  // Lengths are scaled separately along the screen's two axes. Rotation alone changes neither
+  // scale, and a card squashed sideways keeps its full blur and drop down the screen.
+  const double scaleX = std::hypot(ctm.xx, ctm.xy);
+  const double scaleY = std::hypot(ctm.yx, ctm.yy);
+  const double cellW = std::max(1.0, blur * scaleX);
+  const double cellH = std::max(1.0, blur * scaleY);
+  const double marginX = 2 * cellW;
+  const double marginY = 2 * cellH;
   double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
   for (const auto& [cx, cy] : {std::pair{x, y}, {x + w, y}, {x, y + h}, {x + w, y + h}}) {
     double px = cx, py = cy;
@@ -95,20 +99,20 @@
     right = std::max(right, px);
     bottom = std::max(bottom, py);
   }
-  left = std::floor(left - margin);
-  top = std::floor(top - margin);
-  right = std::ceil(right + margin);
-  bottom = std::ceil(bottom + margin);
+  left = std::floor(left - marginX);
+  top = std::floor(top - marginY);
+  right = std::ceil(right + marginX);
+  bottom = std::ceil(bottom + marginY);
   // At scale 1 with blur 4, an upright 84 x 116 box on whole pixels grows by 8 on each side to 100
   // x 132, which gives a 26 x 34 image. The extra column and row leave room for interpolation at
   // the far edges.
-  const int cols = static_cast<int>(std::ceil((right - left) / cell)) + 1;
-  const int rows = static_cast<int>(std::ceil((bottom - top) / cell)) + 1;
+  const int cols = static_cast<int>(std::ceil((right - left) / cellW)) + 1;
+  const int rows = static_cast<int>(std::ceil((bottom - top) / cellH)) + 1;
   cairo_surface_t* small = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cols, rows);
   cairo_t* sc = cairo_create(small);
   // Cairo applies the last transform first: the shape goes to device pixels through ctm, then
-  // moves to the image's corner, then shrinks by cell.
-  cairo_scale(sc, 1 / cell, 1 / cell);
+  // moves to the image's corner, then shrinks by the cell's width and height.
+  cairo_scale(sc, 1 / cellW, 1 / cellH);
   cairo_translate(sc, -left, -top);
   cairo_transform(sc, &ctm);
   shape(sc);
@@ -120,11 +124,11 @@
   // The pattern holds its own reference, so the surface can be released here.
   cairo_surface_destroy(small);
   cairo_pattern_set_filter(pattern, CAIRO_FILTER_BILINEAR);
-  const double shiftX = dx * scale, shiftY = dy * scale;
+  const double shiftX = dx * scaleX, shiftY = dy * scaleY;
   cairo_matrix_t toSmall;
   // A pattern matrix maps from the drawing to the image, so it repeats the shrink above with the
   // shadow's offset also taken off.
-  cairo_matrix_init_scale(&toSmall, 1 / cell, 1 / cell);
+  cairo_matrix_init_scale(&toSmall, 1 / cellW, 1 / cellH);
   cairo_matrix_translate(&toSmall, -left - shiftX, -top - shiftY);
   cairo_pattern_set_matrix(pattern, &toSmall);
   cairo_save(cr);
@@ -213,13 +217,17 @@
   // a pixel per cell, which no texture shows).
   cairo_matrix_t ctm;
   cairo_get_matrix(cr, &ctm);
-  const double scale = std::sqrt(std::abs(ctm.xx * ctm.yy - ctm.xy * ctm.yx));
+  // The cell lies upright on the screen, so each side takes the scale along its own screen axis
+  // and the texture is squashed together with the drawing.
+  const double scaleX = std::hypot(ctm.xx, ctm.xy);
+  const double scaleY = std::hypot(ctm.yx, ctm.yy);
   // Rounding to whole pixels makes the cell repeat without a seam: a 16 unit tile at scale 1.3 is
   // 20.8 pixels and becomes 21, and the cell's own scale is adjusted to fit.
-  const int pixels = std::max(1, static_cast<int>(std::lround(tile * scale)));
-  cairo_surface_t* cell = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels);
+  const int pixelsX = std::max(1, static_cast<int>(std::lround(tile * scaleX)));
+  const int pixelsY = std::max(1, static_cast<int>(std::lround(tile * scaleY)));
+  cairo_surface_t* cell = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelsX, pixelsY);
   cairo_t* cellCr = cairo_create(cell);
-  cairo_scale(cellCr, pixels / tile, pixels / tile);
+  cairo_scale(cellCr, pixelsX / tile, pixelsY / tile);
   paintCell(cellCr);
   cairo_destroy(cellCr);
   cairo_pattern_t* pattern = cairo_pattern_create_for_surface(cell);
